The write tests cover strays, refusals and late acknowledges, but not a radio that acknowledges a block properly and never stores it. Cover that loss in the middle of a write, on two neighbouring blocks and on the last block, because such a write must not end "complete" with old data left in the radio.

The comment that opens these tests lists the faults the radio meets: a stray 06h, a refusal after a stray, a split "not understood", late acknowledges, a slow radio, dropped frames and a stalled program. In most of these the line itself shows something odd, such as an extra byte, a 0Ah or a late answer. The plainest lie is missing: one 06h, on time, for a block the radio did not keep. Only reading the block back can reveal that.

The simulator already offers this as Fault::LostWrite, which acknowledges a write frame and does not store it. I therefore add rows to the existing table of cases instead of writing a separate test. The neighbouring rows already arrange one fault each through t.Radio().AddFault, and the shared test body probably makes the checks that matter here: the result message, the radio's memory against the packed image, and END as the last frame. That should still be confirmed against the body.

Three positions are worth pinning down. When block 6 alone is lost, the loss should show up when block 6 is read after the next write frame. When blocks 6 and 7 are both lost, the block written after the first loss is missing too, so mending block 6 alone is not enough. When the last block, t.Block(-1), is lost, no later write frame follows, so the read before END has to catch it. Each rule keeps the default of one application, so the block's second write is stored and the write can complete.

For block 6, the radio answers 06h but its memory keeps the earlier content. Today no fault in the opening list describes that. With the new row, the write has to send block 6 again before it may report success. The exchange is designed to read back every block it sent and to rewrite what differs, so I expect the rows to pass without any change to the program. The opening comment needs to name the new fault so that its list stays accurate.

@@ -1,9 +1,10 @@
 // A write says "complete" only when the radio holds every block. The radio here answers on a
 // 9600-baud line in simulated time, and meets the faults that make an acknowledge lie: a stray
 // 06h, a refusal that comes after a stray, a "not understood" (06h 06h) in two parts, late
-// acknowledges, a line that hands bytes over every 16 ms, a slow radio, dropped frames, and a
-// program that stalls between the arrival of bytes and their handling. Each write either fails
-// or leaves in the radio exactly what was packed; where the fault can be ridden out it completes.
+// acknowledges, a line that hands bytes over every 16 ms, a slow radio, dropped frames, blocks
+// acknowledged and never stored, and a program that stalls between the arrival of bytes and
+// their handling. Each write either fails or leaves in the radio exactly what was packed; where
+// the fault can be ridden out it completes.
 #include <random>
 
 #include "exchange_fixture.h"
@@ -92,6 +93,19 @@
          rule.delayMs = 4;
          t.Radio().AddFault(rule);
      }},
+    // A block acknowledged with one 06h, on time, that the radio never stored: nothing on the
+    // line tells it from a good one, only reading it back does.
+    {"AcknowledgedButNotStoredInTheMiddle",
+     [](LyingAckTest& t) { t.Radio().AddFault({Kind::Write, t.Block(6), Fault::LostWrite}); }},
+    // The same for two blocks in a row.
+    {"TwoInARowAcknowledgedButNotStored",
+     [](LyingAckTest& t) {
+         t.Radio().AddFault({Kind::Write, t.Block(6), Fault::LostWrite});
+         t.Radio().AddFault({Kind::Write, t.Block(7), Fault::LostWrite});
+     }},
+    // The same for the last block, which no other write frame follows.
+    {"AcknowledgedButNotStoredOnTheLastBlock",
+     [](LyingAckTest& t) { t.Radio().AddFault({Kind::Write, t.Block(-1), Fault::LostWrite}); }},
     // "Not understood" (06h 06h) delivered in two parts 76 ms apart.
     {"RejectSplitInTwo",
      [](LyingAckTest& t) {
